When text in the report window goes past the length limit, the surplus disappears and the user is not told. Someone who pastes a long description can send it without knowing that its end is missing. Undo does not help either: after a paste that was too long, it cannot bring back the text as it stood before. The cut can also leave half an emoji at the end.

The window should show how many characters the latest insertion lost, until the text changes again. Undoing such a paste should restore the earlier text, and a cut should leave characters whole.

The limit is enforced after the fact. Every edit of the field ends in `txtReport_Change`, which compares the length of the text with `LunghezzaMassima`, which is 1000. If there is an excess, it removes that many units from the end of the last insertion. The removal triggers `txtReport_Change` again, and the second pass finds a text that fits and calls `Conteggio()`. The text is right afterwards, but three things about the cut are poor.

The first is silence. The excess branch removes the selection and returns. All that reaches the user is the refreshed count, which now stands at the limit. A full count looks the same whether the text fitted exactly or lost two thirds of itself. For a problem report that matters, because the end of a pasted description is often where the actual fault is.

The second is undo. The insertion and the removal are two separate steps in the document's history. Undoing once puts the removed piece back, which is a change like any other, so `txtReport_Change` sees the same excess and cuts it again. The user presses undo and nothing seems to happen, however often they try.

The third is where the cut falls. The start of the selection is `fine - eccesso`, counted in UTF-16 units. An emoji outside the basic plane takes two units, and nothing checks whether that position lies between its halves. If it does, the high surrogate stays in the text on its own.

Take a field with 990 characters, the cursor at the end and 25 characters pasted. Today the text grows to 1015, `eccesso` is 15 and `fine` is 1015, so the units from 1000 to 1015 go. Undo brings them back, the text is 1015 long once more, and the same 15 are cut. The state with 990 characters is out of reach.

With the new code, the same paste is measured before it enters the document. There is room for 10, so only the first 10 characters are inserted and the handler has nothing to cut. The user reads "Tagliati: 15". One undo takes those 10 out and the field is back at 990, and the notice goes because the text has changed.

For the split character, take 999 plain characters with one emoji typed at the end. The length is 1001, `eccesso` is 1 and `fine` is 1001, so today the selection runs from 1000 to 1001 and leaves the high half at index 999. With `PuntoDiTaglio` the start moves back to 999, the whole emoji goes, and the notice says 2. That agrees with a limit that is itself measured in UTF-16 units.

To cut a paste beforehand I need a hook between the clipboard and the document, and `insertFromMimeData` is the one Qt gives for it. It is a protected virtual, so it takes a subclass of `QPlainTextEdit`. `CampoReport` can live in the anonymous namespace, since `txtReport` remains a plain `QPlainTextEdit*` to everyone else. I considered joining the removal to the insertion's undo step inside the handler instead. That depends on how the document groups each kind of insertion in its history, while a paste that never overflows has no such dependency.

The handler still has to keep its own cut. Typed characters and text set by the program do not pass through `insertFromMimeData`, so `txtReport_Change` remains the guarantee that the limit holds. It now reports what it removed as well. I take the length before the removal minus the length after it, rather than `eccesso`, because the start may have moved back by one unit, and because the nested pass may have cut a little more.

A few details of the paste need care. A Windows line end is two characters on the clipboard but one in the field, so I fold it before measuring; otherwise a text that fits could be shortened. Selected text is replaced by a paste, so its length counts as free room. If not even one whole character fits, nothing is inserted and any selection stays as it is, but the notice still appears. A paste that fits is handed to the base class untouched.

Clearing the notice is the subtle part. The simple rule, to clear it on every change that fits, fails for a drop. Qt wraps the drop in an edit block, so the change is reported only after `insertFromMimeData` has returned, and the notice would vanish at once. So the field remembers the text that the cut left behind, and `ScordaTaglio` keeps the notice while the text is still that one. Any real edit differs from it and clears the notice.

The same rule suits the nested pass of the handler. That pass either clears an older notice or leaves it, and then the outer pass writes the new figure. Since `SegnalaTaglio` runs after the removal, the last word always belongs to the outermost cut, which knows the total.

The notice needs a place that moves nothing else. To the left of `cmdCancella` there is free space at the height of the buttons, so the label goes from the left edge of the field to 5 pixels short of that button. That is narrow, so the visible text is just "Tagliati:" and the number, and the tooltip explains it and gives the limit. I leave the count label's text alone, because it does a different job and other code may compare it.

Tests should pin down the 990 plus 25 case with its text, its notice and the undo back to 990. They should also cover an emoji across the limit, both typed and pasted, a paste over a selection, and a paste into a full field, which must leave the text unchanged and still show the number. A text with Windows line ends that fits exactly must go in whole with no notice. After any cut, one further edit that fits must empty the notice.

@@ -1,7 +1,9 @@
 /*
  * Shows a small form where the user writes a report within a length limit, then sends it and files
  * it through SegnalaErroreUi. Each edit passes through txtReport_Change, which cuts what exceeds
- * LunghezzaMassima or refreshes the count in the label. Sending goes through only for a text that
+ * LunghezzaMassima or refreshes the count in the label. A paste that is too long is shortened
+ * before it enters the field, so that undoing it gives the earlier text back. A small label beside
+ * the buttons tells how many characters the last cut took. Sending goes through only for a text that
  * is not blank and while the link can take it; otherwise the form stays open with its text. Both a
  * completed sending and the cancel button close the form, which deletes itself.
  */
@@ -21,6 +23,7 @@
 #include "ui/SegnalazioniUi.h"
 
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,6 +32,73 @@
 
 // The buttons' height before they are painted, which the field's height leaves room for.
 constexpr int AltezzaProgettoPulsante = 33;
+
+// Where a cut meant for `posizione` goes so that it splits no character: one UTF-16 unit earlier
+// when it would fall between the two halves of a surrogate pair.
+qsizetype PuntoDiTaglio(const QString& testo, qsizetype posizione)
+{
+    const bool spezza = posizione > 0 && posizione < testo.size() && testo.at(posizione).isLowSurrogate() &&
+                        testo.at(posizione - 1).isHighSurrogate();
+    return spezza ? posizione - 1 : posizione;
+}
+
+// The report's field: it takes from a paste or a drop only what fits, and tells in a label how
+// much the last insertion lost.
+class CampoReport : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Where the loss is told; the form makes it once the buttons have their place.
+    QLabel* lblTaglio = nullptr;
+
+    // Tells that `tagliati` UTF-16 units did not fit. Called with the text already cut.
+    void SegnalaTaglio(qsizetype tagliati)
+    {
+        testoTagliato_ = toPlainText();
+        lblTaglio->setText(QStringLiteral("Tagliati: %1").arg(tagliati));
+        lblTaglio->setToolTip(QStringLiteral("Caratteri rimasti fuori dall'ultimo inserimento (limite %1): %2")
+                                  .arg(frmReport::LunghezzaMassima)
+                                  .arg(tagliati));
+    }
+
+    // Takes the notice away once the text is no longer the one the cut left: a drop reports its
+    // change only after the notice has been given, and that report must not clear it.
+    void ScordaTaglio()
+    {
+        if (toPlainText() == testoTagliato_)
+            return;
+        lblTaglio->clear();
+        lblTaglio->setToolTip(QString());
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData* origine) override
+    {
+        // A line end of two characters becomes a single one in the field.
+        QString testo = origine->text();
+        testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // The selection is replaced, so its length is room too.
+        const QTextCursor cursore = textCursor();
+        const qsizetype selezionati = cursore.selectionEnd() - cursore.selectionStart();
+        const qsizetype posto = frmReport::LunghezzaMassima - (toPlainText().size() - selezionati);
+        if (testo.size() <= posto) {
+            QPlainTextEdit::insertFromMimeData(origine);
+            return;
+        }
+        const qsizetype entrano = PuntoDiTaglio(testo, posto);
+        if (entrano > 0) {
+            QMimeData ridotto;
+            ridotto.setText(testo.left(entrano));
+            QPlainTextEdit::insertFromMimeData(&ridotto);
+        }
+        SegnalaTaglio(testo.size() - entrano);
+    }
+
+private:
+    // The text as the last cut left it.
+    QString testoTagliato_;
+};
 
 } // namespace
 
@@ -54,7 +124,8 @@
     // field is placed below from that height.
     Conteggio();
 
-    txtReport = new QPlainTextEdit(this);
+    auto* campoReport = new CampoReport(this);
+    txtReport = campoReport;
     txtReport->setFrameShape(QFrame::NoFrame);
     txtReport->setTabChangesFocus(true);
     modGestione::ApplicaFont(txtReport, 0);
@@ -85,6 +156,13 @@
                               QStringLiteral("Segoe UI"), cmdInvia->x() - 90, cmdInvia->y());
     connect(cmdInvia, &Superficie::Click, this, &frmReport::cmdInvia_Click);
     connect(cmdCancella, &Superficie::Click, this, &frmReport::cmdCancella_Click);
+
+    // The notice of a cut takes the free room to the left of the buttons.
+    auto* lblTaglio = new QLabel(this);
+    lblTaglio->setTextFormat(Qt::PlainText);
+    modGestione::ApplicaFont(lblTaglio, 0);
+    lblTaglio->setGeometry(campo.x(), cmdCancella->y(), cmdCancella->x() - campo.x() - 5, cmdCancella->height());
+    campoReport->lblTaglio = lblTaglio;
 }
 
 void frmReport::Conteggio()
@@ -101,20 +179,28 @@
 
 void frmReport::txtReport_Change()
 {
-    const int eccesso = static_cast<int>(txtReport->toPlainText().size()) - LunghezzaMassima;
+    // The constructor makes the field of this type.
+    auto* campoReport = static_cast<CampoReport*>(txtReport);
+    const QString testo = campoReport->toPlainText();
+    const int eccesso = static_cast<int>(testo.size()) - LunghezzaMassima;
     if (eccesso > 0) {
-        // What was typed or pasted beyond the limit goes: the end of the last insertion.
+        // What was inserted beyond the limit goes: the end of the last insertion. A paste comes
+        // here already cut to size.
         const int fine = ultimaPosizione_ + ultimiAggiunti_;
         QTextCursor cursore(txtReport->document());
-        // With room for 2 more characters, pasting 5 at position 10 gives an excess of 3 and an
-        // end of 15: 12 to 15 is removed and the first two pasted stay. The clamps keep the
+        // With room for 2 more characters, inserting 5 at position 10 gives an excess of 3 and an
+        // end of 15: 12 to 15 is removed and the first two inserted stay. The clamps keep the
         // selection inside the text.
-        cursore.setPosition(std::max(0, fine - eccesso));
-        cursore.setPosition(std::min(fine, static_cast<int>(txtReport->toPlainText().size())), QTextCursor::KeepAnchor);
+        cursore.setPosition(static_cast<int>(PuntoDiTaglio(testo, std::max(0, fine - eccesso))));
+        cursore.setPosition(std::min(fine, static_cast<int>(testo.size())), QTextCursor::KeepAnchor);
         cursore.removeSelectedText();
-        return; // the removal reports its own change
+        // The removal has reported its own change, which refreshed the count and may have cut
+        // again: the two lengths give the whole loss.
+        campoReport->SegnalaTaglio(testo.size() - campoReport->toPlainText().size());
+        return;
     }
     Conteggio();
+    campoReport->ScordaTaglio();
 }
 
 void frmReport::cmdInvia_Click()
